The re-wrapping tests let misplaced block marks through. After a join they compare only the marks' columns, so a mark left on the wrong line passes. When a line is split, or cannot be split for want of lines, the marks are not checked at all. The tests should pin down both line and column in these cases, because block commands act on those places.

A `line_mark` is a line plus a column, and `rewrap` is documented to move the cursor and the block marks with their text. After the join, the test checks both halves for the cursor: `pe.cur.line` must be the head of section 1 and `pe.cur.col` must be 14. For the marks it checks only `pe.blk_begin.col` against 8 and `pe.blk_end.col` against 2. If `rewrap` computed the right column but left `blk_begin` on a line that the join had freed, both expectations would still hold, and a later block command would start from a line that is no longer in the section.

The split half has a wider gap. It places `pe.cur` on section 2 but never places the marks there, so they keep the values that the join gave them. Nothing then tests whether a mark behind the split follows its text. The test for a full pool checks the text and the pool but not the cursor, the marks or the returned line. A `rewrap` that moved the marks before finding that no line is free would pass it.

I put the missing line checks beside the column checks and give the split a block that straddles the break. `w15` is 74 characters, so in `w15 + " tai"` the blank is at column 74 and the "a" is at 76. A `blk_begin` at column 5 must stay on the first line at 5, and a `blk_end` at 76 must land on the second line at column 1. Today a `rewrap` that left such an end mark at 76 on the first line would go unnoticed; with the new checks `index_of` gives 0 where 1 is expected. I avoid column 74, because the blank disappears in the split and its new place is a matter of convention. For lines after a split I use `index_of` rather than a line number, since it does not depend on which pool line is taken, and it gives -1 for a line outside the chain.

One more case combines both movements. With `w15 + " wxy"` followed by "zz end", the overflowing word goes in front of the second line's text, which becomes "wxy zz end". A mark on the "x" goes from column 76 of the first line to column 1 of the second, a mark on the second "z" shifts from 1 to 5, and the cursor on "end" shifts from 3 to 7. Neither a pure join nor a pure split covers text pushed to the right within its own line.

For the full pool, the 78-character line stays whole, so every place on it must stay too: the cursor at 77 and the marks at 75 and 76, all on the same line, which `rewrap` must also return. These expectations follow from the documented behaviour of `rewrap`, so the program itself should need no change. The existing checks all remain.

@@ -62,18 +62,41 @@
     EXPECT_EQ(result, adm.section_head[1]);
     EXPECT_EQ(pe.cur.line, adm.section_head[1]);
     EXPECT_EQ(pe.cur.col, 14);
+    EXPECT_EQ(pe.blk_begin.line, adm.section_head[1]);
     EXPECT_EQ(pe.blk_begin.col, 8);
+    EXPECT_EQ(pe.blk_end.line, adm.section_head[1]);
     EXPECT_EQ(pe.blk_end.col, 2);
 
-    // A line split in front of the cursor takes the text before it.
+    // A line split in front of the cursor takes the text before it; the
+    // block begins before the split and ends behind it.
     const std::string w15 = words(15);
     set_section(2, {{w15 + " tai"}});
     pe.cur = {(int16_t)adm.section_head[2], 77};  // on the "i"
+    pe.blk_begin = {(int16_t)adm.section_head[2], 5};
+    pe.blk_end = {(int16_t)adm.section_head[2], 76};  // on the "a"
     result = rewrap(2, adm.section_head[2], 1);
     EXPECT_EQ(texts(2), (std::vector<std::string>{w15, "tai"}));
     EXPECT_EQ(result, adm.section_head[2]);
     EXPECT_EQ(index_of(2, pe.cur.line), 1);
     EXPECT_EQ(pe.cur.col, 2);
+    EXPECT_EQ(index_of(2, pe.blk_begin.line), 0);
+    EXPECT_EQ(pe.blk_begin.col, 5);
+    EXPECT_EQ(index_of(2, pe.blk_end.line), 1);
+    EXPECT_EQ(pe.blk_end.col, 1);
+
+    // A word that goes in front of the next line's text moves that text on.
+    set_section(3, {{w15 + " wxy"}, {"zz end", END}});
+    pe.cur = {(int16_t)nth_line(3, 1), 3};        // on "end"
+    pe.blk_begin = {(int16_t)nth_line(3, 0), 76};  // on the "x"
+    pe.blk_end = {(int16_t)nth_line(3, 1), 1};    // on the second "z"
+    rewrap(3, adm.section_head[3], -1);
+    EXPECT_EQ(texts(3), (std::vector<std::string>{w15, "wxy zz end"}));
+    EXPECT_EQ(index_of(3, pe.cur.line), 1);
+    EXPECT_EQ(pe.cur.col, 7);
+    EXPECT_EQ(index_of(3, pe.blk_begin.line), 1);
+    EXPECT_EQ(pe.blk_begin.col, 1);
+    EXPECT_EQ(index_of(3, pe.blk_end.line), 1);
+    EXPECT_EQ(pe.blk_end.col, 5);
 }
 
 TEST_F(PageWrap, ALongTextPutIntoALineIsWrappedWordForWord) {
@@ -101,8 +124,19 @@
     fill_pool(5);
     set_section(1, {{words(15) + " abc"}});  // 78 characters, no line to split into
     ASSERT_EQ(take_line(), -1);
-    rewrap(1, adm.section_head[1], 1);
+    const int16_t whole = adm.section_head[1];
+    pe.cur = {whole, 77};  // on the "c"
+    pe.blk_begin = {whole, 75};
+    pe.blk_end = {whole, 76};
+    EXPECT_EQ(rewrap(1, whole, 1), whole);
     EXPECT_EQ(texts(1), std::vector<std::string>{words(15) + " abc"});
+    // Nothing moved, so the cursor and the marks stay too.
+    EXPECT_EQ(pe.cur.line, whole);
+    EXPECT_EQ(pe.cur.col, 77);
+    EXPECT_EQ(pe.blk_begin.line, whole);
+    EXPECT_EQ(pe.blk_begin.col, 75);
+    EXPECT_EQ(pe.blk_end.line, whole);
+    EXPECT_EQ(pe.blk_end.col, 76);
     EXPECT_EQ(check_line_pool(), "");
 }
 
